Loading the credentials writes to the keyring every time, even when there is nothing to store. A load that has read the record successfully still fails if the keyring then refuses the write. A first load also leaves an empty record behind, and a time-out during that write is reported as if the user had asked for a change. A load should return what it read and leave the keyring alone, unless legacy credentials have to be migrated. Setting and deleting a credential should behave as they do today, including moving an unreadable record aside.

All three commands go through change_record at present. It takes CREDENTIAL_LOCK, creates a KeyringWait, opens the SecretEntry, reads the record through secure_read, applies a change, serialises the map and writes it back. credentials_load fits into that sequence by passing is_change as false together with a lambda that does nothing. The flag is only consulted when the record is unreadable, so it has no influence on the write at the end.

The consequence is that a load ends with entry->write(text) on a map that nobody has altered. If that write is refused, change_record returns kUpdateFailed and the map it has just read is discarded. The interface asked for its credentials, the keyring handed them over, and the answer is still a failure about an update that nobody requested.

Take a record holding token = "a", no legacy file, and a keyring that accepts reads but refuses writes. Under the present lines, credentials_load reads the map with token in it, runs the empty change, produces the compact JSON, fails to write it and returns kUpdateFailed. With the new lines, credentials_load returns the result of secure_read directly, so the caller gets the map with token = "a" and no write is attempted.

The second example is a fresh installation with neither a record nor a legacy file. secure_read gives an empty map, because an absent secret is not an error there. Today the load then serialises that map to "{}" and writes it, which creates an item in the keyring just because somebody looked. Afterwards the same load returns the same empty map and the keyring still has no item. The next load again finds no record and again gives an empty map, so callers do not depend on that item existing.

The time-out text is affected as well. change_record passes wait.was_change_sent() to keyring_timed_out, so that the message does not claim that nothing was changed once a change has gone out. The entry's write probably sets that mark. A load that stalls in its redundant write therefore probably tells the user that a change may not have been stored, although the user made none. Without the write, a load can only reach that wording while it is migrating, where a change really has been sent.

The smallest fix would be to wrap the last two steps of change_record in a test of is_change. I decide against it, because the function would then carry a flag that switches both the recovery and the write, plus an empty lambda whose only purpose is to satisfy the signature. A function named change_record that sometimes changes nothing is how the redundant write came about in the first place. I would rather have a load that never enters the writing path.

Another option is to compare the map before and after the change and to write only when they differ. That would also alter set and delete: storing a value that is already there, or deleting a key that is absent, would stop writing to the keyring. Those commands are requests to store something, and a failure of the keyring is a legitimate answer to them. I leave their write unconditional, so that their results stay the same.

So I separate what every command shares from what only a change does. The shared part becomes run_command: it holds the lock, owns the KeyringWait, opens the entry, runs the work it is given and replaces any failure with the time-out text when the budget ran out. change_record keeps the apply, serialise and write steps and runs them inside run_command. credentials_load passes run_command a lambda that calls secure_read.

The recovery from an unreadable record belongs to changes, so it moves into read_for_change. The condition stays exact: it is only for kRecordUnreadable that the entry is set aside and secure_read is called once more. Any other failure comes back as it is, a failed set_aside still gives kUpdateFailed, and the second read is returned whatever its result. A load does not call read_for_change, so it still returns kRecordUnreadable and leaves the damaged record in place. With that, the is_change parameter has no reader left and can go from both remaining callers.

Migration is the one case where a load still has to write. secure_read hands a non-empty legacy map to migrate_legacy, whose save step calls entry.write and whose read-back step reads the same entry again. That happens inside secure_read, so a load that goes straight to secure_read keeps it. What disappears is the further write that follows a migration that has already succeeded. I put a short comment at the migrate_legacy call, because it becomes the only place where a load can write.

The scope of the lock and the lifetimes need some care. The work has to run inside CREDENTIAL_LOCK.run, since the lock covers a command's whole sequence and an exception that leaves the work poisons it. run_command calls the work from within that lambda, so both properties hold for loads and for changes. The SecretEntry refers to the KeyringWait, which must therefore outlive it. wait is declared in the outer lambda and entry in the inner one, as now, and the work only receives a const reference to the entry. The methods it needs, write and set_aside, are const.

For callers, the signatures of the three commands do not change. The command rows pass on the result of credentials_load and turn credential_set and credential_delete into an empty answer, and all of that compiles as before. The visible differences are confined to loads: no kUpdateFailed after a successful read, no item created by reading, and no serialisation failure from a map that was only being read. The header describes every command as ending in a write back, and that sentence needs a follow-up of its own, since it no longer fits a load.

A test should pin down the load first. With a keyring that refuses writes and a readable record, credentials_load should return the stored map, and with an empty keyring it should return an empty map and leave no item behind. A load with a non-empty legacy file should still store the merged record together with the migration marker. Whether an existing test relies on a load creating the record still has to be checked.

For changes, the tests should confirm that nothing moved. A set on an unreadable record should set the old item aside and store a record with just the new key, provided there is no legacy content. A load on the same unreadable record should fail with kRecordUnreadable and move nothing. A set against a keyring that refuses the write should still answer kUpdateFailed, which shows that only the load has lost its write.

@@ -1,8 +1,10 @@
 /*
- * Implements the credential commands around one frame, change_record. It holds the process-wide
- * lock, opens the Secret Service entry under a time budget, reads the record with legacy
- * migration, applies a change and writes the result back. A load uses the same frame with an empty
- * change, so it also writes back the record it read. secure_read combines the keyring record with
+ * Implements the credential commands around one frame, run_command. It holds the process-wide
+ * lock, opens the Secret Service entry under a time budget and names a time-out as such. A load
+ * only reads the record inside that frame, so it writes nothing unless there are legacy
+ * credentials to migrate. A set or delete goes through change_record, which reads the record the
+ * same way, moves an unreadable one aside, applies the change and writes the result back.
+ * secure_read combines the keyring record with
  * the legacy file and hands a non-empty legacy map to migrate_legacy, whose save and read-back
  * steps write and reread the same entry.
  */
@@ -30,34 +32,47 @@
   return moment;
 }
 
-// The command frame: lock, read (and migrate), change, write back, unlock.
-// A keyring that did not answer in time is named as such, whichever step
-// gave up. A change (never a load) finds an unreadable record moved aside,
-// kept in the keyring, and starts from an empty one: else the record could
-// never be written again, and every sign-in would fail.
-Outcome<CredentialMap> change_record(const CredentialPlace& place, bool is_change,
-                                     const std::function<void(CredentialMap&)>& change) {
+// What one command does with the opened entry; its result is the command's.
+using RecordWork = std::function<Outcome<CredentialMap>(const SecretEntry& entry)>;
+
+// The command frame: lock, open the entry, do the work, unlock. The whole
+// work runs under the lock and within one time budget. A keyring that did
+// not answer in time is named as such, whichever step gave up.
+Outcome<CredentialMap> run_command(const CredentialPlace& place, const RecordWork& work) {
   return CREDENTIAL_LOCK.run([&]() -> Outcome<CredentialMap> {
     KeyringWait wait(place.keyring_wait);
-    auto changed = [&]() -> Outcome<CredentialMap> {
+    auto answered = [&]() -> Outcome<CredentialMap> {
       auto entry = SecretEntry::open(place.service_name, wait);
       if (!entry) return fail(kStoreUnavailable);
-      auto read = secure_read(*entry, place.data_dir);
-      // Only kRecordUnreadable on a set or delete triggers the move aside and one re-read; a load,
-      // or any other error, returns the failure as it is.
-      if (!read && read.error() == kRecordUnreadable && is_change) {
-        if (!entry->set_aside(utc_now())) return fail(kUpdateFailed);
-        read = secure_read(*entry, place.data_dir);
-      }
-      if (!read) return read.failure();
-      CredentialMap map = std::move(*read);
-      change(map);
-      HALVANE_TRY(text, compact_json(map));
-      if (!entry->write(text)) return fail(kUpdateFailed);
-      return map;
+      return work(*entry);
     }();
-    if (!changed && wait.timed_out()) return fail(keyring_timed_out(wait.budget(), wait.was_change_sent()));
-    return changed;
+    if (!answered && wait.timed_out()) return fail(keyring_timed_out(wait.budget(), wait.was_change_sent()));
+    return answered;
+  });
+}
+
+// The record a set or delete starts from. An unreadable record is moved
+// aside, kept in the keyring, and the change starts without it: else the
+// record could never be written again, and every sign-in would fail.
+Outcome<CredentialMap> read_for_change(const SecretEntry& entry, const std::filesystem::path& data_dir) {
+  auto read = secure_read(entry, data_dir);
+  // Only kRecordUnreadable triggers the move aside and one re-read; any other error is returned
+  // as it is.
+  if (read || read.error() != kRecordUnreadable) return read;
+  if (!entry.set_aside(utc_now())) return fail(kUpdateFailed);
+  return secure_read(entry, data_dir);
+}
+
+// A set or delete: read (and migrate), change, write back. The write is
+// unconditional, so success means that the keyring took the record.
+Outcome<CredentialMap> change_record(const CredentialPlace& place,
+                                     const std::function<void(CredentialMap&)>& change) {
+  return run_command(place, [&](const SecretEntry& entry) -> Outcome<CredentialMap> {
+    HALVANE_TRY(map, read_for_change(entry, place.data_dir));
+    change(map);
+    HALVANE_TRY(text, compact_json(map));
+    if (!entry.write(text)) return fail(kUpdateFailed);
+    return map;
   });
 }
 
@@ -72,17 +87,18 @@
 }
 
 Outcome<CredentialMap> credentials_load(const CredentialPlace& place) {
-  return change_record(place, /*is_change=*/false, [](CredentialMap&) {});
+  // The record is returned as it was read and not written back. An unreadable one is left in
+  // place and fails the load.
+  return run_command(place, [&](const SecretEntry& entry) { return secure_read(entry, place.data_dir); });
 }
 
 Status credential_set(const CredentialPlace& place, const std::string& key, const std::string& value) {
-  HALVANE_CHECK(
-      change_record(place, /*is_change=*/true, [&](CredentialMap& map) { map.insert_or_assign(key, value); }));
+  HALVANE_CHECK(change_record(place, [&](CredentialMap& map) { map.insert_or_assign(key, value); }));
   return done();
 }
 
 Status credential_delete(const CredentialPlace& place, const std::string& key) {
-  HALVANE_CHECK(change_record(place, /*is_change=*/true, [&](CredentialMap& map) { map.erase(key); }));
+  HALVANE_CHECK(change_record(place, [&](CredentialMap& map) { map.erase(key); }));
   return done();
 }
 
@@ -116,6 +132,7 @@
   }
   if (legacy.empty()) return stored;
 
+  // The one place where a load writes to the keyring.
   return migrate_legacy(
       legacy_path, stored, legacy, [&](const std::string& text) { return entry.write(text); },
       [&]() -> Outcome<std::string> {
